In service_load, the load run and the `--login-flood` run each carry their own copy of the same preparation: opening the in-memory account database, hashing passwords, adding numbered accounts in one batch, configuring the service and starting it, with the same error messages. The flood and the simulated plug-ins also repeat the name prefix and password of their accounts as separate literals that must match by hand. Please have this preparation stated once, so that the two modes cannot drift apart. Output, messages, exit codes, account names, hash costs and connection limits must stay as they are.

Both modes of this benchmark begin with the same work. After `initPasswordHashing`, each opens an `AccountStore` on `":memory:"`, hashes at least one password, prints "cannot set up the accounts" if something went wrong, and adds accounts between `beginBatch` and `commitBatch`. Each then fills a `ServiceConfig`, constructs a `Service` and prints the error if `start` fails. The blocks in `runLoginFlood` and in the load run differ only in a few values.

The values that really differ are easily lost among the repeated lines. The flood uses `HashCost::interactive()`, because the cost of a password check is what it measures, while the load run uses `HashCost::minimal()`. The load run also sets `connectionLimit` to `maxUsers + 1024`, and the flood leaves that setting at its default. Everything else in the two configurations is the same, and a new setting added to one copy could easily be forgotten in the other.

There is a second, smaller repetition. The load run creates accounts with the prefix "sim" and the password "bench-pw", and then passes the same two literals again to `PluginSwarm`. The flood does likewise with "flood" and "flood-pw" for `LoginFlood`. If one spelling changed and the other did not, the program would still compile, and the logins concerned would be refused for an unknown name or a wrong password. A comment in the load run asks the reader to keep the two in step, and code can do that better.

I describe a set of accounts with a small struct, `AccountGroup`: a prefix, a count, a password, and the hash that is filled in when the accounts are made. `openAccounts` takes pointers to the groups and a hash cost, opens the database, hashes each group's password once, and adds all the accounts in a single batch. It returns null after printing the existing message, so the caller only has to return 1.

The hash has to come back out of that function because the flood mode times one check of a wrong password against the honest hash and prints the result in its header. Making a second hash only for the timing would cost another interactive hash for no benefit. Reading it back through `findUser` would add a database call that can fail. A field in the group is the simplest way to keep that measurement on the same kind of hash as before.

For the service I considered one function that builds and starts it and returns a `std::unique_ptr`. `Service` cannot be copied, so such a function would need the pointer, and each later `service.port()` and `service.stop()` would have to change as well. It would also need a parameter for the connection limit, which one mode sets and the other does not. I prefer two smaller functions: `serviceConfig` returns the shared settings, and `startService` starts a service that the caller owns and reports a failure.

With that split, the load run takes the shared configuration, overrides `connectionLimit` in plain sight, and constructs its service. The flood passes the shared configuration straight to the constructor. The difference between the modes then stands out at the place where it applies, and the service stays a local object declared after the accounts and the log it refers to. Its destruction therefore still comes before theirs.

I leave the `initPasswordHashing` line in each mode. It returns 1 without any message today, while `openAccounts` prints one whenever it returns null, and mixing the two would make the function's contract harder to state. Keeping the call first also means that `HashCost::interactive()` and `HashCost::minimal()` are still asked for after the library is initialised, as they are now.

Take a flood run with 8 flood addresses. The present lines hash two passwords, then add `honest0` to `honest499`, since `2 * kHonestPerPhase` is 500, and then `flood0` to `flood7`, all with flags 16 and in one batch. The new lines give `openAccounts` a group of 500 and a group of 8 in that order, so the same 508 names are added in the same order with the same flags. `LoginFlood` then receives "flood" and "flood-pw" from the second group.

Now take a load run in which `maxUsers` is 1000 and `serverThreads` is 2. At present it adds `sim0` to `sim999` at minimal cost and sets two server threads and a connection limit of 2024. Afterwards the single group yields the same 1000 accounts, `serviceConfig` supplies the two threads, port 0, the content folder and the minimal dummy cost, and the override again gives 2024. The swarm logs in with "sim" and "bench-pw" taken from the group.

The error paths need the same care. Today a failed `open` short-circuits the condition, so no password is hashed, and a failed first hash skips the second. In `openAccounts` the flag `ready` starts as the result of `open`, and each hash runs only while it is still true, so the order and the short-circuiting are kept. The message still prints the text that `open` left in `error`, which is probably empty when only the hashing failed. That is no worse than today.

One thing does move: in the flood mode the timed password check now happens after the accounts are added instead of before. The clock is still read directly around `verifyPassword`, so the batch is not counted in `checkMs`. At that point neither the service nor the flood is running, so nothing in this program competes with the check. The printed figure means the same as before.

The names used by the honest logins are not tied to the group. `honestLogins` builds its own login bodies, and passing a group through it would change its signature and both of its calls for a fairly small gain. I say in the comment beside the honest group that it carries the prefix and password `honestLogins` uses, so that the remaining link is at least written down where the accounts are made.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A short run of each mode should show the logins of the simulated plug-ins or of the quiet phase accepted, the same header and table layout, and exit code 0. For the flood, honest logins in the quiet phase should not appear as refused, and the flood should still get accepted replies, which shows that its prefix and password match its accounts. An unusable content folder or port is probably hard to provoke here, so the failure messages are best checked by reading them against the present texts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -159,6 +160,52 @@
     return s.substr(0, s.find(' '));
 }
 
+// Accounts named prefix0, prefix1, ... that share one password.
+struct AccountGroup {
+    std::string prefix;
+    unsigned count = 0;
+    std::string password;
+    std::string hash{};  // filled in by openAccounts
+};
+
+// An in-memory account database holding the accounts of all groups, added in one batch. Null on
+// failure, after a message on stderr.
+std::unique_ptr<tarvonet::AccountStore> openAccounts(const std::vector<AccountGroup*>& groups,
+                                                     tarvonet::HashCost cost) {
+    std::string error;
+    auto accounts = tarvonet::AccountStore::open(":memory:", true, error);
+    bool ready = accounts != nullptr;
+    for (AccountGroup* g : groups) ready = ready && tarvonet::hashPassword(g->password, cost, g->hash);
+    if (!ready) {
+        std::fprintf(stderr, "service_load: cannot set up the accounts: %s\n", error.c_str());
+        return nullptr;
+    }
+    accounts->beginBatch();
+    for (const AccountGroup* g : groups) {
+        for (unsigned i = 0; i < g->count; ++i) accounts->addUser(g->prefix + std::to_string(i), g->hash, 16);
+    }
+    accounts->commitBatch();
+    return accounts;
+}
+
+// The settings both modes share: any free port, and dummy hashes as costly as the stored ones.
+tarvonet::ServiceConfig serviceConfig(const Options& o, tarvonet::HashCost cost) {
+    tarvonet::ServiceConfig config;
+    config.http.port = 0;
+    config.http.threads = o.serverThreads;
+    config.contentFolder = TVN_DEFAULT_CONTENT;
+    config.dummyHashCost = cost;
+    return config;
+}
+
+// False, after a message on stderr, when the service cannot start.
+bool startService(tarvonet::Service& service) {
+    std::string error;
+    if (service.start(error)) return true;
+    std::fprintf(stderr, "service_load: %s\n", error.c_str());
+    return false;
+}
+
 struct StepResult {
     unsigned users = 0;
     SwarmStats stats;
@@ -298,39 +345,22 @@
     const double phaseSeconds = o.quick ? 5.0 : 10.0;
     const double interval = 0.25;
     if (!tarvonet::initPasswordHashing()) return 1;
-    std::string error;
-    auto accounts = tarvonet::AccountStore::open(":memory:", true, error);
-    std::string honestHash;
-    std::string floodHash;
     // Real password hashes: the cost of checking them is what a flood uses.
     const tarvonet::HashCost cost = tarvonet::HashCost::interactive();
-    if (!accounts || !tarvonet::hashPassword("honest-pw", cost, honestHash) ||
-        !tarvonet::hashPassword("flood-pw", cost, floodHash)) {
-        std::fprintf(stderr, "service_load: cannot set up the accounts: %s\n", error.c_str());
-        return 1;
-    }
+    // Honest accounts for both phases, with the prefix and password honestLogins uses; each flood
+    // address i also gets an account flood<i>, used by the even-index addresses.
+    AccountGroup honestAccounts{"honest", 2 * kHonestPerPhase, "honest-pw"};
+    AccountGroup floodAccounts{"flood", o.floodAddresses, "flood-pw"};
+    auto accounts = openAccounts({&honestAccounts, &floodAccounts}, cost);
+    if (!accounts) return 1;
     // Times one check of a wrong password, printed in the header as the cost of a check.
     auto checkStart = std::chrono::steady_clock::now();
-    tarvonet::verifyPassword(honestHash, "not it");
+    tarvonet::verifyPassword(honestAccounts.hash, "not it");
     double checkMs = secondsSince(checkStart) * 1000.0;
-    accounts->beginBatch();
-    // Honest accounts for both phases; each flood address i also gets an account flood<i>, used by
-    // the even-index addresses.
-    for (unsigned i = 0; i < 2 * kHonestPerPhase; ++i) accounts->addUser("honest" + std::to_string(i), honestHash, 16);
-    for (unsigned i = 0; i < o.floodAddresses; ++i) accounts->addUser("flood" + std::to_string(i), floodHash, 16);
-    accounts->commitBatch();
 
     CountingLog log;
-    tarvonet::ServiceConfig config;
-    config.http.port = 0;
-    config.http.threads = o.serverThreads;
-    config.contentFolder = TVN_DEFAULT_CONTENT;
-    config.dummyHashCost = cost;
-    tarvonet::Service service(*accounts, config, log);
-    if (!service.start(error)) {
-        std::fprintf(stderr, "service_load: %s\n", error.c_str());
-        return 1;
-    }
+    tarvonet::Service service(*accounts, serviceConfig(o, cost), log);
+    if (!startService(service)) return 1;
     std::printf("service_load --login-flood: %u addresses x %u connections send logins back to back\n"
                 "(half with their own account's password, half guessing); honest logins, one every %.2f s\n"
                 "for %.0f s, each from its own address; %u server threads; a password check takes %.0f ms here;\n"
@@ -345,7 +375,8 @@
     printLoginRow("without flood", quiet);
     std::fflush(stdout);
 
-    LoginFlood flood(service.port(), o.floodAddresses, kFloodConnections, "flood", "flood-pw");
+    LoginFlood flood(service.port(), o.floodAddresses, kFloodConnections, floodAccounts.prefix,
+                     floodAccounts.password);
     flood.start();
     // Lets the flood run before the honest phase starts, so the measured logins meet it already in
     // progress.
@@ -390,35 +421,21 @@
     unsigned maxUsers = fileLimitUsers(o.maxUsers);
 
     if (!tarvonet::initPasswordHashing()) return 1;
-    std::string error;
-    auto accounts = tarvonet::AccountStore::open(":memory:", true, error);
-    std::string hash;
     // Minimal hash cost, unlike the interactive cost of the login flood, keeps password checks a
     // small part of this load.
-    if (!accounts || !tarvonet::hashPassword("bench-pw", tarvonet::HashCost::minimal(), hash)) {
-        std::fprintf(stderr, "service_load: cannot set up the accounts: %s\n", error.c_str());
-        return 1;
-    }
-    accounts->beginBatch();
-    // Accounts sim0 upward, matching the swarm's name prefix and password below; one per user the
-    // run can reach.
-    for (unsigned i = 0; i < maxUsers; ++i) accounts->addUser("sim" + std::to_string(i), hash, 16);
-    accounts->commitBatch();
+    const tarvonet::HashCost cost = tarvonet::HashCost::minimal();
+    // Accounts sim0 upward, one per user the run can reach; the swarm below logs in with them.
+    AccountGroup simAccounts{"sim", maxUsers, "bench-pw"};
+    auto accounts = openAccounts({&simAccounts}, cost);
+    if (!accounts) return 1;
 
     CountingLog log;
-    tarvonet::ServiceConfig config;
-    config.http.port = 0;
-    config.http.threads = o.serverThreads;
+    tarvonet::ServiceConfig config = serviceConfig(o, cost);
     // Room beyond one persistent connection per user for the separate connections the users log in
     // on.
     config.http.connectionLimit = maxUsers + 1024;
-    config.contentFolder = TVN_DEFAULT_CONTENT;
-    config.dummyHashCost = tarvonet::HashCost::minimal();
     tarvonet::Service service(*accounts, config, log);
-    if (!service.start(error)) {
-        std::fprintf(stderr, "service_load: %s\n", error.c_str());
-        return 1;
-    }
+    if (!startService(service)) return 1;
 
     std::vector<unsigned> steps = o.quick ? std::vector<unsigned>{100, 250, 500, 1000}
                                           : std::vector<unsigned>{250, 500, 1000, 2000, 3000, 4000, 5000,
@@ -429,7 +446,7 @@
                 "cpu/req: CPU microseconds of this whole process per request\n",
                 o.serverThreads, o.clientThreads, o.measureSeconds, maxUsers, loadAverage().c_str());
 
-    PluginSwarm swarm(service.port(), o.clientThreads, "sim", "bench-pw");
+    PluginSwarm swarm(service.port(), o.clientThreads, simAccounts.prefix, simAccounts.password);
     swarm.start();
     StepResult baseline = runStep(swarm, kBaselineUsers, o);
     double baselineP99 = baseline.stats.replies.percentileMs(0.99);
